The test that users' quick sets survive a driver upgrade says that each quick set's name, owner mark, paper size and duplex value are its own children, not something deeper that the template brought. Its checks do not hold it to that, because they also accept a match found inside a nested group. Where a quick set has the same value as the template, a lost setting could pass unnoticed. The test should fail when any of those four is missing from the quick set itself, and it should also cover a quick set whose paper size and duplex both equal the template's.

The loop over the converted pool carries a comment saying that the name, owner mark and values are the quick set's own children, not something found deeper in what the template brought. The code beneath it does not test that. The label comes from quickSet->FindById, and the three numbers come from ValueOf, which also calls FindById. On a GAttributeComposite that search is depth first, so it descends into nested containers and returns the first hit at any level.

This matters because of the data. The template installed in the model holds PaperSize 1, Duplex 0 and Orientation 90. Envelopes has duplex 0 and Board minutes has paper 1, so each of them shares one value with the template. For those two checks, a value taken from the template looks exactly like one the user stored.

Take Board minutes and suppose the upgrade drops its own PaperSize but leaves the template nested inside the quick set as a group. ValueOf(quickSet, kPaperSize) finds nothing directly, goes into the group, returns 1, and the expectation of 1 holds. With a search limited to direct children, the same quick set gives -1 against an expected 1, and the test fails as it should. Letterhead, with paper 5, already fails in that situation today, because the nested 1 differs from 5. A fault that hits only some quick sets could still slip through.

The fix is a lookup that stays on one level. GAttributeComposite already offers GetEntryCount for its direct children and ChildAt for each of them, so a small OwnChild loop that compares FeatureId is enough. OwnValueOf sits on top of it and answers -1 when there is no such value attribute, the same convention as ValueOf. None of the expected values is negative, so a missing child cannot be mistaken for a good one.

I do not want to change ValueOf itself. Other checks use it on whole stored option groups, where the setting may well sit below the top level, and making it shallow there would probably break checks that are right. A short comment on it saying that it searches depth first makes the difference between the two helpers plain.

ChildAt on the pool returns a GAttribute, and that type has no indexed access to children. The loop therefore has to cast each entry to GAttributeComposite, and the existing null assertion then covers both a missing entry and one that is not a container. The pool is built from Group, which makes GAttributeComposite objects, so the cast fits what goes in. I expect the upgrade to keep that kind, since the test already finds several settings below each entry.

Orientation is the exception. No quick set in the test stores one, and the check only says that what was lacking comes from the template. Whether the upgrade puts it directly into the quick set or leaves it in a nested group is not something the existing comment promises. I keep the depth-first ValueOf for that single check and say so beside it, rather than invent a stricter rule for the module.

To make the overlap deliberate, I want the template's three values named once and used both where the template is built and where the test refers to them. Envelopes and Board minutes then show in the table which value they share, while their numbers stay 0 and 1 as before. I also add a fourth quick set, Plain, with the template's paper and duplex and owner 0. Under the present lookups neither of its two settings could show a loss to a nested template, so it is the case that most needs the one-level search.

The fourth entry affects the count check, which expects the literal 3. I tie it to the size of the table, cast to int because GetEntryCount answers an int. The assertion keeps its meaning and its message, and it cannot fall out of step if another quick set joins the table. The pool is filled by a loop over the same table, so nothing else in the setup has to change.

What the test should pin down afterwards is this: four quick sets in their order, each with id 0, each holding its name, owner mark, paper and duplex as direct children, and each finding orientation 90 somewhere. The direct-child expectation rests on the statement already in the loop's comment, so it should hold for the module as it stands, though that still has to be confirmed by running the test. Nothing outside the test's own setup and checks is affected, and no existing expectation becomes weaker.

@@ -53,6 +53,8 @@
 // The bytes of one printer-data chunk of a stored object.
 constexpr size_t kChunk = 248;
 constexpr int kPortable = 0, kBinary = 1;
+// The settings of the quick-set template that the tests put in the model.
+constexpr int16_t kTemplatePaper = 1, kTemplateDuplex = 0, kTemplateOrientation = 90;
 
 
 GValueAttribute* Value(int32_t id, int16_t value) { return new GValueAttribute(value, &id); }
@@ -131,7 +133,8 @@
     GConfiguration* configuration = printer->GetConfiguration();
     ASSERT_NE(configuration, nullptr);
     std::unique_ptr<GAttributeComposite> quickSetTemplate(
-        Group(kModelEntryList, {Value(kPaperSize, 1), Value(kDuplex, 0), Value(kOrientation, 90)}));
+        Group(kModelEntryList, {Value(kPaperSize, kTemplatePaper), Value(kDuplex, kTemplateDuplex),
+                                Value(kOrientation, kTemplateOrientation)}));
     ASSERT_TRUE(configuration->ReplaceChildById(kModelEntryList, quickSetTemplate.get()));
     std::vector<unsigned char> buffer(file.size() * 2);
     GPersistOutStream out(buffer.data(), buffer.size(), kBinary);
@@ -174,6 +177,24 @@
   UpgradePrinterProc upgrade_ = nullptr;
 };
 
+// The direct child of group with the feature id, borrowed, or null: unlike
+// FindById it does not look inside the children.
+GAttribute* OwnChild(const GAttributeComposite& group, int32_t id) {
+  for (int index = 0; index < group.GetEntryCount(); ++index) {
+    GAttribute* child = group.ChildAt(static_cast<size_t>(index));
+    if (child != nullptr && child->FeatureId() == id) return child;
+  }
+  return nullptr;
+}
+
+// The value of group's direct child with the feature id; -1 when it has none.
+int16_t OwnValueOf(const GAttributeComposite& group, int32_t id) {
+  auto* value = dynamic_cast<GValueAttribute*>(OwnChild(group, id));
+  return value != nullptr ? value->GetValue() : int16_t{-1};
+}
+
+// The value found under id at any depth of group, depth first; -1 when there
+// is none.
 int16_t ValueOf(MPersistentObject* group, int32_t id) {
   auto* value = dynamic_cast<GValueAttribute*>(group != nullptr ? group->FindById(id) : nullptr);
   return value != nullptr ? value->GetValue() : int16_t{-1};
@@ -186,10 +207,16 @@
 TEST_F(UpgradeExportsTest, UsersQuickSetsSurviveTheUpgrade) {
   std::unique_ptr<GAttributeComposite> options(Group(kInstallableOptions, {Value(kDuplexUnit, 1)}));
   StorePortable(u"365", *options);
+  // Some quick sets share a value with the template, and the last one shares
+  // both: only a look at a quick set's own children shows that such a value
+  // is still the user's.
   struct QuickSet {
     const char* name;
     int16_t paper, duplex, owner;
-  } const quickSets[] = {{"Letterhead", 5, 1, 1}, {"Envelopes", 9, 0, 0}, {"Board minutes", 1, 2, 1}};
+  } const quickSets[] = {{"Letterhead", 5, 1, 1},
+                         {"Envelopes", 9, kTemplateDuplex, 0},
+                         {"Board minutes", kTemplatePaper, 2, 1},
+                         {"Plain", kTemplatePaper, kTemplateDuplex, 0}};
   std::unique_ptr<GAttributeComposite> pool(Group(kQuickSetPool, {}));
   for (const QuickSet& q : quickSets) {
     pool->AddChild(Group(0, {Value(kPaperSize, q.paper), Value(kDuplex, q.duplex), Text(kModelEntryName, q.name),
@@ -206,22 +233,24 @@
   EXPECT_EQ(stored->FeatureId(), kQuickSetPool);
   auto* converted = dynamic_cast<GAttributeComposite*>(stored.get());
   ASSERT_NE(converted, nullptr);
-  ASSERT_EQ(converted->GetEntryCount(), 3) << "a quick set was dropped";
+  ASSERT_EQ(converted->GetEntryCount(), static_cast<int>(std::size(quickSets))) << "a quick set was dropped";
   for (size_t index = 0; index < std::size(quickSets); ++index) {
     const QuickSet& q = quickSets[index];
     SCOPED_TRACE(q.name);
-    GAttribute* quickSet = converted->ChildAt(index);
+    auto* quickSet = dynamic_cast<GAttributeComposite*>(converted->ChildAt(index));
     ASSERT_NE(quickSet, nullptr);
     EXPECT_EQ(quickSet->FeatureId(), 0);
     // The name, owner mark and values are the quick set's own children, not
     // something found deeper in what the template brought.
-    auto* label = dynamic_cast<GStringAttribute*>(quickSet->FindById(kModelEntryName));
-    ASSERT_NE(label, nullptr);
+    auto* label = dynamic_cast<GStringAttribute*>(OwnChild(*quickSet, kModelEntryName));
+    ASSERT_NE(label, nullptr) << "the quick set lost its own name";
     EXPECT_EQ(label->GetString(), RWCString(q.name));
-    EXPECT_EQ(ValueOf(quickSet, kQuickSetValue), q.owner);
-    EXPECT_EQ(ValueOf(quickSet, kPaperSize), q.paper);
-    EXPECT_EQ(ValueOf(quickSet, kDuplex), q.duplex);
-    EXPECT_EQ(ValueOf(quickSet, kOrientation), 90) << "what the quick set lacked comes from the template";
+    EXPECT_EQ(OwnValueOf(*quickSet, kQuickSetValue), q.owner);
+    EXPECT_EQ(OwnValueOf(*quickSet, kPaperSize), q.paper);
+    EXPECT_EQ(OwnValueOf(*quickSet, kDuplex), q.duplex);
+    // The template's setting may lie at any depth of the quick set.
+    EXPECT_EQ(ValueOf(quickSet, kOrientation), kTemplateOrientation)
+        << "what the quick set lacked comes from the template";
   }
 }
 
